The strict reader tests try the skip-unknown option of a record table, but not its counterpart `positional_needs_optionals`, and `Loose` is read only from objects. A mistake in how an array fills a record's fields could go unnoticed here. Please cover the array form: which elements may be left out at the end with the option off and on, where a short or overlong array is reported, and that the option leaves the object form alone. Also check that skip-unknown does not excuse surplus elements, and that a record written as an array costs one nesting level.

The strict reader accepts a record either as an object or as an array whose elements follow the declared order of the fields. A record table can set two options for this reader. `skip_unknown` drops undeclared keys, and `positional_needs_optionals` allows an array to leave out only defaulted fields. The tests at hand know only the first: `Loose` sets `skip_unknown = true`, and its four table-driven cases all start with a brace.

`Loose` cannot cover the second option as it stands. It has a single required field, so there is no optional or defaulted element whose absence could be allowed or refused. Giving it more fields would change the dumps that the existing cases expect, and it would mix two options in one record. A failure would then be harder to trace to one of them. I prefer a second record, `Placed`, with one field of each kind: `name` is required, `note` is optional and `tags` is defaulted.

The interesting fact about the option is the difference between its two settings, so both need trying on identical fields. Two hand-written structs could drift apart. I make `Placed` a template over a `bool` instead, and its `RecordTraits` specialization passes that `bool` on as `positional_needs_optionals`. `Placed<false>` and `Placed<true>` then share the fields, the kinds and the expecting text, and any difference in outcome comes from the option.

The clearest input is `["n"]`. The present cases have no expectation for it under either setting. With the new ones, `Placed<false>` has to give the name `n`, no note and no tags. `Placed<true>` has to fail with "invalid length 1, expected struct Placed with 3 elements at line 1 column 5". The 1 is the zero-based position of `note`, and column 5 is the closing bracket, because the bracket sits at offset 4 and columns count from 1.

With the option on, a writer can still say that there is no note by putting null in its place. So `["n",null]` must read under `Placed<true>`, with `tags` left out. This input separates two readings of the option: it requires an element for an optional field, but not a value other than null. It also shows that defaulted fields stay omissible. A full array, `["n","m",["a"]]`, pins down that each element lands in its own field.

Two failures should not depend on the option. An empty array lacks the required `name`, so both settings report position 0 at column 2. An array with a fourth element is too long for three fields: for `["n",null,["a"],1]` the surplus `1` is at offset 16, so "trailing characters" is expected at column 17. I write these arrays without spaces, so that the column does not depend on whether white space after the comma has already been passed over.

The object form needs one check with the option on. `{"name":"n"}` must still read under `Placed<true>`, since the option speaks of positions and an object has none. Without this check, a reader that applied the rule to both forms would pass the array cases.

The skip-unknown side has a related question: does a table that ignores unknown members also ignore extra elements? The reader does not consult `skip_unknown` when it walks an array, so the answer is no. I add `["n"]`, which gives the same dump as the object form, and `["n",1]`, which fails with "trailing characters" at column 6. Both fit into the existing case list, and the comment above the test gains a sentence that explains why the second one fails.

Nesting is the last part. The array form opens a container just as the object form does, so it should cost one level. I use `["n",null,["a"]]` and `{"name":"n","tags":["a"]}`, which describe the same record. Both need two levels, one for the record and one for the list. With a limit of 2 they read; with a limit of 1 the root still fits and the failure falls on the bracket of the list, which is column 11 in the array text and column 20 in the object text. I compute the column from the text, so one assertion serves both.

For successful reads I compare records and do not use the compact dump that the `Loose` cases rely on. A dump would also pin down whether an empty `tags` list is written as `[]` or left out, and that is a matter for the writer, not the reader. The defaulted `operator==` compares the three fields directly. A small helper, `expect_placed`, does the read and the comparison, and takes an optional depth limit so that the nesting test can use it too. For failures `outcome` remains the right tool, because it yields the message with its position.

There are a few language details to respect. The specialization has to live in `brackwen::json`, next to the one for `Loose`, and has to come before the first read of a `Placed`. Because it is a partial specialization over the `bool`, one definition serves both settings. `std::optional` is now named directly, so `<optional>` belongs among the includes. The helper contains an `ASSERT_TRUE`, which is valid there because the function returns `void`; it also prevents a failed read from being dereferenced.

The existing cases, their texts and their expected messages stay as they are, and the reader itself needs no change. The opening comment of the file lists what is tested, so it has to mention the positional form alongside the skip-unknown policy. The least certain expectation is the wording of the length message, which I take from the record kit's documented form "invalid length <position>, expected struct X with N elements". With three fields the plural is certain to apply, which is one more reason not to try an empty array on the single-field `Loose`.

@@ -1,9 +1,11 @@
 // The strict reader's placing of failures (a golden file of multi-line
-// manifests), its nesting limit, its UTF-8 checks and the skip-unknown policy.
+// manifests), its nesting limit, its UTF-8 checks, the skip-unknown policy and
+// the elements that the positional form of a record may leave out.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "manifest_support.h"
@@ -15,6 +17,16 @@
 struct Loose {
     std::string name;
     bool operator==(const Loose&) const = default;
+};
+
+// A record with one field of each kind, used to try the positional form. NeedsOptionals becomes the
+// positional_needs_optionals option of its table, so both settings are tried on the same fields.
+template <bool NeedsOptionals>
+struct Placed {
+    std::string name;
+    std::optional<std::string> note;
+    std::vector<std::string> tags;
+    bool operator==(const Placed&) const = default;
 };
 
 }  // namespace brackwen::manifest_testing
@@ -31,6 +43,16 @@
     // well-formed JSON and still count towards the nesting limit, as SkipUnknownPolicy shows.
     static constexpr bool skip_unknown = true;
     static constexpr auto fields = std::make_tuple(required("name", &R::name));
+};
+
+template <bool NeedsOptionals>
+struct RecordTraits<manifest_testing::Placed<NeedsOptionals>> {
+    using R = manifest_testing::Placed<NeedsOptionals>;
+    static constexpr std::string_view expecting = "struct Placed";
+    // When true, an array may leave out only defaulted fields at its end, not optional ones.
+    static constexpr bool positional_needs_optionals = NeedsOptionals;
+    static constexpr auto fields = std::make_tuple(
+        required("name", &R::name), optional("note", &R::note), defaulted("tags", &R::tags));
 };
 
 }  // namespace brackwen::json
@@ -122,6 +144,29 @@
     // The limit of other documents stays where it was.
     EXPECT_TRUE(json::read_strict_value(nested(512), json::kMaxPullDepth));
     EXPECT_FALSE(json::read_strict_value(nested(513), json::kMaxPullDepth));
+}
+
+// Compares the record itself and not its dump, so that nothing depends on how empty fields are
+// written.
+template <bool NeedsOptionals>
+void expect_placed(const std::string& text, const Placed<NeedsOptionals>& expected,
+                   std::size_t max_depth = json::kManifestMaxDepth) {
+    auto result = json::read_strict_record<Placed<NeedsOptionals>>(text, max_depth);
+    ASSERT_TRUE(result) << text << ": " << result.message();
+    EXPECT_TRUE(*result == expected) << text;
+}
+
+// Both forms of a record take one level, and the list inside adds the second. With a limit of 1
+// the failure falls on the bracket of that list.
+TEST(StrictReader, PositionalFormCountsOneLevel) {
+    const std::vector<std::string> texts = {R"(["n",null,["a"]])", R"({"name":"n","tags":["a"]})"};
+    for (const auto& text : texts) {
+        expect_placed<false>(text, {"n", std::nullopt, {"a"}}, 2);
+        auto result = json::read_strict_record<Placed<false>>(text, 1);
+        ASSERT_FALSE(result) << text;
+        EXPECT_EQ(result.message(),
+                  "recursion limit exceeded at line 1 column " + std::to_string(text.find("[\"a") + 1));
+    }
 }
 
 TEST(StrictReader, EnumerationObjectCountsOneLevel) {
@@ -189,7 +234,8 @@
 
 // Skipped members go through the same checks as known ones, so the trailing comma inside "extra"
 // still fails, at its closing bracket. A repeated known member is an error at the end of the
-// second key (column 20), and a missing one is reported at the closing brace (column 12).
+// second key (column 20), and a missing one is reported at the closing brace (column 12). The
+// policy is about keys: a surplus element of the positional form still fails (column 6).
 TEST(StrictReader, SkipUnknownPolicy) {
     const auto loose = &outcome<Loose>;
     const std::vector<Case> cases = {
@@ -197,6 +243,8 @@
         {loose, R"({"name": "n", "name": "m"})", "error: duplicate field `name` at line 1 column 20"},
         {loose, R"({"extra": [1,], "name": "n"})", "error: trailing comma at line 1 column 14"},
         {loose, R"({"extra": 1})", "error: missing field `name` at line 1 column 12"},
+        {loose, R"(["n"])", R"({"name":"n"})"},
+        {loose, R"(["n",1])", "error: trailing characters at line 1 column 6"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.read(c.text), c.expected) << c.text;
@@ -208,5 +256,25 @@
     EXPECT_EQ(outcome<Loose>(too_deep), "error: recursion limit exceeded at line 1 column 143");
 }
 
+// An array that ends too early is reported at its closing bracket, with the position (from 0) of
+// the first element that it may not leave out.
+TEST(StrictReader, PositionalNeedsOptionals) {
+    expect_placed<false>(R"(["n"])", {"n", std::nullopt, {}});
+    EXPECT_EQ(outcome<Placed<true>>(R"(["n"])"),
+              "error: invalid length 1, expected struct Placed with 3 elements at line 1 column 5");
+    // A null is enough for the optional field, and the defaulted one can still be left out.
+    expect_placed<true>(R"(["n",null])", {"n", std::nullopt, {}});
+    expect_placed<true>(R"(["n","m",["a"]])", {"n", "m", {"a"}});
+    // A missing required element and a surplus one fail under both settings.
+    const std::string empty = "error: invalid length 0, expected struct Placed with 3 elements at line 1 column 2";
+    EXPECT_EQ(outcome<Placed<false>>("[]"), empty);
+    EXPECT_EQ(outcome<Placed<true>>("[]"), empty);
+    const std::string surplus = R"(["n",null,["a"],1])";
+    EXPECT_EQ(outcome<Placed<false>>(surplus), "error: trailing characters at line 1 column 17");
+    EXPECT_EQ(outcome<Placed<true>>(surplus), "error: trailing characters at line 1 column 17");
+    // The object form does not heed the option.
+    expect_placed<true>(R"({"name":"n"})", {"n", std::nullopt, {}});
+}
+
 }  // namespace
 }  // namespace brackwen::manifest_testing
